Lock values read from printer data are checked only for being too long. A shorter value, even an empty one, is taken as if it were whole, so an empty `kdmLock000InfoBit` reads as "no locks" and a truncated `LockTrayData` becomes the locked tray. Any value whose length is wrong should count as not there, answer 0 and leave its destination alone, also for `AuthenticationMode`; `LoadLockData` then stops there, as it does for a missing value. Separately, a locked resolution code without a table row should leave `kdmDstResolutionBoth` unchanged, so that code and sizes keep matching.

Every read of printer data here goes through `ReadValue`, and its comment states the intent: a value of another shape is answered as a value that is not there. The code carries out only half of that. It turns `ERROR_MORE_DATA` into `ReadAnswer::kNotThere`, which catches a value longer than the buffer, but a shorter value comes back as `kValue`. The length is available through the `got` parameter, yet `ReadValue` never looks at it and leaves that to whoever calls it.

Only `LoadLockDefaultData` does look: it passes `&got` and answers 0 when `got != size`. `ReadRaw`, `ReadLockInfoBits` and `ReadAuthenticationMode` all pass `nullptr`, so the length is lost. Each of them starts from a local set to 0, and a short value therefore fills some of the low bytes and leaves the rest at 0. The result looks like a proper number, and nothing after that point can tell the difference.

Take `LockTrayData` stored with no bytes at all. Under the present lines `ReadRaw` gets `kValue`, `value` is still 0, and 0 is written into the tray field as if the administrator had locked tray 0. If the same name holds the two bytes 04 00, the field gets 4, which may look reasonable but was never a value that `WriteRaw` stored, because that function always writes exactly 4 bytes. With the length checked, both cases give `kNotThere`, the field is not touched, and `Stopped` turns the answer into 0.

The lock byte is the worse case. An empty `kdmLock000InfoBit` leaves `bits` at 0, so `ReadLockInfoBits` stores 0 into `*destination` and returns 1, which tells the caller that the lock byte was read and that no lock is set. The function's contract says that unknown locks are never reported as "none" when a read fails, and an empty value deserves the same care. With the new check it returns 0 and `*destination` keeps what it held.

I put the comparison into `ReadValue` and drop its `got` parameter. The alternative is to copy the `got != size` test from `LoadLockDefaultData` into the three other functions. That would work today, but it keeps the rule in four places, and the present gap exists precisely because a reader can forget it by passing `nullptr`. All four readers want a value of exactly the size they ask for, so the rule belongs to the shared function and no caller needs the length any more.

`LoadLockDefaultData` keeps its answers. A settings buffer of the wrong length gives 0 today through its own test, and it gives 0 afterwards through `kNotThere` and `Stopped`. It still reads into the scratch vector `data`, so a short value that has overwritten the start of that vector never reaches `lockDefaults`. The comment on `ReadValue` should say that the buffer counts only with `kValue`, since a short read may have filled part of it.

A real read failure must stay distinct from a wrong length. `ReadValue` still returns `kFailed` for any error other than `ERROR_MORE_DATA`, and `Stopped` still turns that into -1. The new test applies only when the answer is `kValue`, so it cannot hide an error or replace the last error of a failed read. I choose 0 rather than -1 for a short value because an oversized value already answers 0, and two kinds of wrong length should not get different answers.

The second problem is in the resolution part of `LoadLockData`, and it is also a matter of taking something unusable. For a Numeric option, where `kind` is 1, the code is written into `kdmDstResolutionBoth` before the table row is looked up. If there is no row, the function returns 0 at that point. The combined field then has the new code while `kdmDstResolutionW` and `kdmDstResolutionH` still describe the earlier resolution.

The existing comment gives a ready example, a code of 0x10000. It does not fit in 16 bits, so `row` is null. Under the present lines `WriteFieldRawById` has already been called with that code for `kdmDstResolutionBoth`, and the load answers 0 with only the sizes unchanged. A code of 0, which has no row either, overwrites the combined field with 0 in the same way. With the lookup first, the answer is 0 in both cases and none of the three resolution fields is written.

I move this step into a helper, `LoadResolution`, which settles the option kind and the row before its first write. Swapping the statements in place would also be enough to fix the order. I prefer the helper because its contract is then easy to state: it returns true with the fields written, or false with all of them as they were. The call in `LoadLockData` becomes a single condition that returns 0. A PickOne option, where `kind` is 0, still keeps its own combined value and takes width and height from the row.

Callers will notice one consequence of the length check. `LoadLockData` ends at the first value that is not there, so a short value now ends the load where it used to pass, and the values after it and the modules' copy hook are skipped. That is what already happens for a missing or oversized value. The merge of the device mode and the printer installation test only for an answer below 0, so they go on after a 0 as they do today.

`ReadAuthenticationMode` changes in the same way. The two bytes 07 00 give a mode of 7 and an answer of 1 today; afterwards they give 0 and leave `*destination` alone. Its declaration describes the value as 4 bytes, so I consider that correct. It is still worth checking that whatever writes this value stores a full DWORD, which is probably the case. The device capabilities accept any answer of `ReadLockInfoBits` that is not negative, so moving from 1 to 0 does not turn into a failure there.

Some comments have to follow. The introduction at the top speaks only of an oversized value, and the one on `ReadRaw` does not mention the length. The declarations outside this file describe "missing or longer" as the cases that answer 0; that wording stays true but is now incomplete, and a later change to the header could name shorter values as well. No stored format changes, because every value written here already has its full length.

Tests should store an empty value and a 2-byte value under `LockTrayData` with the tray locked, and expect 0 and an unchanged field. An empty lock byte and a 2-byte `AuthenticationMode` should answer 0 with the destination still holding a marker set beforehand, and a full-length value should still answer 1. For the resolution, a Numeric option with a lock code of 0x10000 should answer 0 with the combined field, the width and the height as they were, while a code that has a row should still fill all three.

@@ -4,8 +4,9 @@
  * LoadLockData reads them back into the fields. When the resolution is locked, the load then takes
  * width and height from the resolution table and runs the modules' copy hook. LoadLockDefaultData
  * and WriteLockDefaultData move a whole settings buffer with its field handles cleared. Reads go
- * through ReadValue, which turns an oversized value into "not there", so through Stopped a missing
- * value answers 0 and a failed read -1.
+ * through ReadValue, which turns a value of any other length than the one asked for, longer or
+ * shorter, into "not there", so through Stopped a missing or misshapen value answers 0 and a
+ * failed read -1.
  */
 #include "stored/lock_data.h"
 
@@ -40,20 +41,23 @@
   return SetPrinterDataBinary(printer, &value, sizeof value, name, 0) != FALSE;
 }
 
-// A value of printer data read checked: a value longer than its buffer is one of another
-// shape, answered as a value that is not there (ERROR_MORE_DATA); any other failure is the
-// read's own, its error the last error.
-[[nodiscard]] ReadAnswer ReadValue(HANDLE printer, const WCHAR* name, void* buffer, DWORD size, DWORD* got) {
-  const ReadAnswer answer = ReadPrinterDataChecked(printer, name, buffer, size, nullptr, got);
+// A value of printer data of exactly size bytes, read checked: a longer value (ERROR_MORE_DATA)
+// and a shorter one, an empty one included, are of another shape, answered as a value that is
+// not there; any other failure is the read's own, its error the last error. A shorter value may
+// have filled the start of the buffer, so the buffer counts only with kValue.
+[[nodiscard]] ReadAnswer ReadValue(HANDLE printer, const WCHAR* name, void* buffer, DWORD size) {
+  DWORD got = 0;
+  const ReadAnswer answer = ReadPrinterDataChecked(printer, name, buffer, size, nullptr, &got);
   if (answer == ReadAnswer::kFailed && GetLastError() == ERROR_MORE_DATA) return ReadAnswer::kNotThere;
+  if (answer == ReadAnswer::kValue && got != size) return ReadAnswer::kNotThere;
   return answer;
 }
 
-// The 4-byte value into the fields; the fields stay as they were when it is not there or its
-// read failed.
+// The 4-byte value into the fields; the fields stay as they were when it is not there, is not
+// 4 bytes long or its read failed.
 [[nodiscard]] ReadAnswer ReadRaw(HANDLE printer, DriverContext* context, const WCHAR* name, std::initializer_list<WORD> ids) {
   DWORD value = 0;
-  const ReadAnswer answer = ReadValue(printer, name, &value, sizeof value, nullptr);
+  const ReadAnswer answer = ReadValue(printer, name, &value, sizeof value);
   if (answer != ReadAnswer::kValue) return answer;
   // One value feeds every listed field: "LockPrnMethodData" fills both kdmPrnMethod and
   // kdmLockPrnMethod with the same number.
@@ -63,6 +67,26 @@
 
 // LoadLockData's answer for a lock value read: 0 when it is not there, -1 when its read failed.
 int Stopped(ReadAnswer answer) { return answer == ReadAnswer::kFailed ? -1 : 0; }
+
+// The locked resolution into its fields: the code for a Numeric option, and width and height
+// from the code's row. False, with all three fields as they were, when the option cannot take
+// it or the code has no row; both are settled before the first write.
+[[nodiscard]] bool LoadResolution(DriverContext* context) {
+  // The code comes from the lock field, not from the resolution fields that are about to be
+  // overwritten.
+  const DWORD code = ReadFieldRawById(context, fid::kdmLockDstResolutionBoth);
+  const int kind = CheckFeature38Lock(context);
+  if (kind < 0) return false;
+  // Row codes are 16-bit, so a larger code cannot match: 0x10000 gives no row.
+  const ResolutionRecord* row = code <= 0xFFFF ? FindResolutionRecord(static_cast<WORD>(code)) : nullptr;
+  if (!row) return false;
+  // Only a Numeric option (kind 1) takes the code into kdmDstResolutionBoth; a PickOne (kind 0)
+  // keeps its own, yet both get width and height from the row.
+  if (kind == 1) WriteFieldRawById(context, fid::kdmDstResolutionBoth, code);
+  WriteFieldRawById(context, fid::kdmDstResolutionW, row->horizontal);
+  WriteFieldRawById(context, fid::kdmDstResolutionH, row->vertical);
+  return true;
+}
 
 }  // namespace
 
@@ -92,22 +116,7 @@
     const ReadAnswer answer = ReadRaw(printer, context, v.name, v.ids);
     if (answer != ReadAnswer::kValue) return Stopped(answer);
   }
-  if (IsResolutionLocked(context)) {
-    // The code comes from the lock field, not from the resolution fields that are about to be
-    // overwritten.
-    const DWORD code = ReadFieldRawById(context, fid::kdmLockDstResolutionBoth);
-    const int kind = CheckFeature38Lock(context);
-    if (kind < 0) return 0;
-    // Only a Numeric option (kind 1) takes the code into kdmDstResolutionBoth; a PickOne (kind 0)
-    // keeps its own, yet both get width and height from the row.
-    if (kind == 1) WriteFieldRawById(context, fid::kdmDstResolutionBoth, code);
-    // Row codes are 16-bit, so a larger code cannot match: 0x10000 gives no row, and the load
-    // answers 0 with the sizes unchanged.
-    const ResolutionRecord* row = code <= 0xFFFF ? FindResolutionRecord(static_cast<WORD>(code)) : nullptr;
-    if (!row) return 0;
-    WriteFieldRawById(context, fid::kdmDstResolutionW, row->horizontal);
-    WriteFieldRawById(context, fid::kdmDstResolutionH, row->vertical);
-  }
+  if (IsResolutionLocked(context) && !LoadResolution(context)) return 0;
   // The modules' hook runs only after every locked value has loaded; each early return skips it.
   CallModuleItemHooks(context, BIF_COPY_LOCKED_VALUES);
   return 1;
@@ -142,10 +151,8 @@
   // The value is read into a scratch buffer, so a missing, short or failed value leaves
   // lockDefaults untouched.
   std::vector<BYTE> data(size);
-  DWORD got = 0;
-  const ReadAnswer answer = ReadValue(printer, u"LockDefaultData", data.data(), size, &got);
+  const ReadAnswer answer = ReadValue(printer, u"LockDefaultData", data.data(), size);
   if (answer != ReadAnswer::kValue) return Stopped(answer);
-  if (got != size) return 0;
   // Handles of another process mean nothing here.
   ClearFieldHandlesInBuffer(data.data());
   // lockDefaults must have room for GetSettingsBufferSize bytes.
@@ -169,7 +176,8 @@
                                                           : nullptr;
   if (!name) return 0;
   BYTE bits = 0;
-  const ReadAnswer answer = ReadValue(printer, name, &bits, 1, nullptr);
+  // An empty value is not there: it must not pass for a byte without locks.
+  const ReadAnswer answer = ReadValue(printer, name, &bits, sizeof bits);
   if (answer != ReadAnswer::kValue) return Stopped(answer);
   *destination = bits;
   return 1;
@@ -178,7 +186,7 @@
 int ReadAuthenticationMode(HANDLE printer, DWORD* destination) {
   if (!destination) return 0;
   DWORD mode = 0;
-  const ReadAnswer answer = ReadValue(printer, u"AuthenticationMode", &mode, sizeof mode, nullptr);
+  const ReadAnswer answer = ReadValue(printer, u"AuthenticationMode", &mode, sizeof mode);
   if (answer != ReadAnswer::kValue) return Stopped(answer);
   *destination = mode;
   return 1;
